The group print tests in the editor window only ever hand over a group that prints in its folder's order. The address book can also hand over an order list, and neither the page order, the pre-check list nor resuming after a cancel is tested for that case. The resume test is weak besides: the third member is also called 3, so its position and its name cannot be told apart. Please cover group prints that follow an order list, including one with an unmarked name, and keep the folder-order checks as they are.

The helper `printGroup` always builds `link::GroupHandOver{1, groupFolder(), {}}`, which is mode 1 with an empty order list. In the program, mode 1 prints the marked files of the folder in the folder's own order, while the other modes print the marked names of the order list. So a test that goes through this helper exercises only the first of the two ways a group reaches the window, and the second has no check here from the click on the toolbar image to the PDF.

That matters because the folder order hides mistakes. The members are the files ■1 to ■5, and the expected pages are `names` from front to back. If the window dropped the order list on its way to the print, or if the print fell back to the folder listing, every page would still come out as these checks expect. An order that differs from the folder's is what makes such a mistake visible.

The cancelled print has a sharper form of the same weakness. After two members, the question is expected to contain "3 件目「3」". The first 3 is the position in the run and the second 3 is the member's name, and in folder order the two are always equal. A question that printed the position in both places, or the name in both, would pass that check. With an order list the third member can be ■1, and the text then has to read "3 件目「1」".

I give `printGroup` an optional `orderList` parameter with an empty default. An empty list keeps mode 1, so a call without arguments hands over exactly what it hands over today. A non-empty list switches the hand-over to mode 2, which the address book uses for a group in the order list's order. I considered passing the mode as a second argument, but then a test could pair mode 1 with a list by accident, and no case here needs that combination.

The first new case, `anOrderListSetsThePageOrder`, is the plain one. It writes members 1 to 3 as marked files and a fourth file named just 4, without the "■". The list handed over is ■3, 4, ■1, ■2. The expected pages are 三郎, 一郎, 二郎. Under the present helper the same folder would be handed over without a list and would print 一郎, 二郎, 三郎, so the result shows which order was used.

The unmarked file is there for a reason. A member is printed only when its file name begins with "■", and that rule has to hold for names taken from the list as well as for files found in the folder. I place 4 second in the list, so a wrongly printed page would appear in the middle of the run. Since `namesPerPage` looks for all five names, 四郎 would show up in the comparison. I write this file directly with `writeWholeFile`, because `member` always adds the mark and one exception does not justify another parameter.

The order list has one entry for each file in the folder. The program takes the list's names one per file of the folder, so a list longer than the folder would raise a different question about where reading stops. I keep the lengths equal in each new case. That way the expected results rest only on the order and the mark, not on how surplus lines are treated.

The second new case covers the pre-check message. Members 1 and 3 get an address of sixty wide characters, and member 2 keeps the short default. With the list ■3, ■2, ■1, the message has to begin with its heading followed by the line for member 3, and it has to contain a line for member 1. Because the text starts with member 3, finding member 1 later in it is enough to fix their order. The check that "\r\n2: " is absent confirms that the member without a problem is left out.

I answer that question with OK and read the pages back as 三郎, 二郎, 一郎. This ties the order of the message to the order on paper in one run. Checking the message alone would miss a print that lists the members one way and prints them another way. Refusing with キャンセル adds nothing that depends on the order, so I leave it out of this case.

For the cancelled print I prefer a data-driven test to a second copy. The stepped clock, the timer that presses the cancel button and the resumed run are the same whichever order applies. Only three things differ: the list handed over, the member at which the resume begins, and the pages expected in total. Qt Test's `_data` slot expresses this directly, and the folder-order scenario stays in place as the first row with its present values.

The folder row hands over an empty list, expects the resume at 3 and expects `names` as the pages. The order-list row hands over ■5, ■3, ■1, ■2, ■4. When it is cancelled after two members, the first PDF holds 五郎 and 三郎. The question is then compared with `resumeQuestion(2, ...)` for ■1, and the second PDF continues with 一郎, 二郎 and 四郎. The resume index is 2 in both rows, because it counts positions in the run and not member names.

I also check the pages of the first PDF right after the cancel. At present only the number of files and the resume index are checked at that point, and the pages are compared later, after both runs. If the order were wrong already in the first run, a failure there would point to the cancelled print rather than to the resume. The two expected names are simply the first two of the row's `pages`, so the rows need no further column.

The pages of a resumed run depend on reading the two PDFs in the order in which they were printed. The clock in this test moves one minute forward on each call, so the first run's file sorts before the second one in both rows. The `init` and `cleanup` slots run around each row as they do around each test, so the second row starts with an empty PDF folder and a fresh window. No resume point from the first row can therefore carry over into it.

Some comments have to follow. `names` is described as being in print order, which no longer holds once a list rearranges the members, so it becomes the folder's order. The comments that name ■3 or member 3 as the place to go on from now speak of the third member in print order. The existing expectations remain in the folder row, and the program itself needs no change, because order lists are already part of what the group print promises.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The member names in print order. member(n) writes names[n-1], and namesPerPage reads each PDF
-// page back against this list.
+// The member names in the group folder's order. member(n) writes names[n-1], and namesPerPage
+// reads each PDF page back against this list.
 const QStringList names = {QStringLiteral("一郎"), QStringLiteral("二郎"), QStringLiteral("三郎"),
                            QStringLiteral("四郎"), QStringLiteral("五郎")};
 
@@ -86,9 +86,11 @@
     }
     // Hands group 1 and its folder to the window, then clicks image 30, which is what starts the
     // group print in these tests. The list, the progress dialog and the resume question all run
-    // inside this click.
-    void printGroup() {
-        window->enterGroupMode(link::GroupHandOver{1, groupFolder(), {}});
+    // inside this click. With an order list the hand-over is mode 2, which prints in the list's
+    // order; without one it is mode 1, which prints in the folder's order.
+    void printGroup(const QStringList& orderList = {}) {
+        const int mode = orderList.isEmpty() ? 1 : 2;
+        window->enterGroupMode(link::GroupHandOver{mode, groupFolder(), orderList});
         QTest::mouseClick(window->image(30), Qt::LeftButton);
     }
 
@@ -253,6 +255,20 @@
         QVERIFY(pdfs().isEmpty());
     }
 
+    // The address book's order list decides the page order, not the folder.
+    void anOrderListSetsThePageOrder() {
+        for (int n = 1; n <= 3; ++n)
+            member(n);
+        // Member 4 is in the folder and on the list without the "■", so it gets no page.
+        QVERIFY(writeWholeFile(groupFolder() + QStringLiteral("/4"),
+                               cp932Lines(record(names[3], QStringLiteral("東京都千代田区")))));
+        printGroup({QStringLiteral("■3"), QStringLiteral("4"), QStringLiteral("■1"),
+                    QStringLiteral("■2")});
+        QCOMPARE(pdfs().size(), 1);
+        QCOMPARE(test::namesPerPage(QDir(pdfFolder).filePath(pdfs().front()), names),
+                 (QStringList{names[2], names[0], names[1]}));
+    }
+
     // One list before the first page: キャンセル prints nothing, OK prints the group.
     void groupPreCheckListsEveryMemberOnce() {
         member(1);
@@ -283,9 +299,48 @@
                  (QStringList{names[0], names[1], names[2]}));
     }
 
+    // With an order list the pre-check names the members in the list's order, as they print.
+    void groupPreCheckFollowsTheOrderList() {
+        // Members 1 and 3 overflow the first address line; member 2 passes.
+        const QString longAddress(60, QChar(0x6771));
+        member(1, longAddress);
+        member(2);
+        member(3, longAddress);
+        dialogs.answers = {Dialogs::Answer::Ok};
+        printGroup({QStringLiteral("■3"), QStringLiteral("■2"), QStringLiteral("■1")});
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown[0].buttons, Dialogs::Buttons::OkCancel);
+        // The text starts with member 3, so member 1 can only come after it.
+        QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral(
+            "印刷前の確認で次の問題が見つかりました。\r\n3: お届け先 おところ（1行目）「")));
+        QVERIFY(dialogs.shown[0].text.contains(
+            QStringLiteral("\r\n1: お届け先 おところ（1行目）「")));
+        QVERIFY(!dialogs.shown[0].text.contains(QStringLiteral("\r\n2: ")));
+        QCOMPARE(pdfs().size(), 1);
+        QCOMPARE(test::namesPerPage(QDir(pdfFolder).filePath(pdfs().front()), names),
+                 (QStringList{names[2], names[1], names[0]}));
+    }
+
+    // nextMember is the third member in print order, the first one not printed. In the order
+    // list's row its name differs from its position, so the question cannot mix up the two.
+    void aCancelledGroupPrintResumes_data() {
+        QTest::addColumn<QStringList>("orderList");
+        QTest::addColumn<QString>("nextMember");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("folder order") << QStringList() << QStringLiteral("3") << names;
+        QTest::newRow("order list")
+            << QStringList{QStringLiteral("■5"), QStringLiteral("■3"), QStringLiteral("■1"),
+                           QStringLiteral("■2"), QStringLiteral("■4")}
+            << QStringLiteral("1")
+            << QStringList{names[4], names[2], names[0], names[1], names[3]};
+    }
+
     // Five members, キャンセル after two, then the offered resume: the two PDFs hold the five
-    // members once each, in order.
+    // members once each, in print order.
     void aCancelledGroupPrintResumes() {
+        QFETCH(QStringList, orderList);
+        QFETCH(QString, nextMember);
+        QFETCH(QStringList, pages);
         for (int n = 1; n <= 5; ++n)
             member(n);
         // Each call to the clock moves one minute later, so the first run and the resumed run get
@@ -304,29 +359,32 @@
             }
         });
         watcher.start(0);
-        printGroup();
+        printGroup(orderList);
         // The watcher is stopped before the resume, so the second run goes to the end.
         watcher.stop();
         QCOMPARE(pdfs().size(), 1);
-        // Two members were printed, so the resume index is 2, which points at the third member,
-        // ■3.
+        QCOMPARE(test::namesPerPage(QDir(pdfFolder).filePath(pdfs().front()), names),
+                 (QStringList{pages[0], pages[1]}));
+        // Two members were printed, so the resume index is 2, which points at the third member
+        // in print order.
         QCOMPARE(window->groupPrinting()->resumeIndex(), 2);
 
         dialogs.shown.clear();
         // Yes answers the resume question. The later checks show that the run then starts at
-        // member 3.
+        // the third member in print order.
         dialogs.answers = {Dialogs::Answer::Yes};
-        printGroup();
+        printGroup(orderList);
         QCOMPARE(dialogs.shown.first().buttons, Dialogs::Buttons::YesNo);
-        QCOMPARE(dialogs.shown.first().text, resumeQuestion(2, QStringLiteral("■3")));
-        QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("3 件目「3」")));
+        QCOMPARE(dialogs.shown.first().text, resumeQuestion(2, QStringLiteral("■") + nextMember));
+        QVERIFY(dialogs.shown.first().text.contains(
+            QStringLiteral("3 件目「%1」").arg(nextMember)));
         QCOMPARE(pdfs().size(), 2);
         QStringList all;
         for (const QString& pdf : pdfs())
             all += test::namesPerPage(QDir(pdfFolder).filePath(pdf), names);
-        // The two PDFs, read in name order, hold the five names exactly once each and in member
+        // The two PDFs, read in name order, hold the five names exactly once each and in print
         // order, so no member was repeated or skipped across the cancel.
-        QCOMPARE(all, names);
+        QCOMPARE(all, pages);
         // A group print that finishes leaves no resume point.
         QCOMPARE(window->groupPrinting()->resumeIndex(), -1);
     }
